The two remote config tests each write their own values file and repeat the same steps to run a fetch: a local for the status, a callback that fills it, and a pump of 0.6 seconds. The reason why 0.6 is enough is given in only one of them, so a change to the fetch steps or the timing has to be made twice and can drift apart. Please have both tests share this set-up, so that each shows just what is particular to it. Test names, the failure causes covered and every existing check should stay as they are.

Both remote config tests do the same two chores by hand. Each creates a folder with `TempDir`, writes a JSON text into it through a temporary `std::ofstream`, and turns the path into a string for `Start`. Each then declares a `std::optional<firebase::TaskStatus>`, passes `FetchAsync` a lambda that fills it, calls `Run(0.6)` and compares the result. Only the first test explains why the stream needs no explicit close and why 0.6 seconds is enough against a latency of 0.5. A reader of the second test meets a bare 0.6.

The file-writing chore becomes `ConfigFile(name, text)`, which takes the folder name and the JSON text and returns the path as a string, the form `Start` receives. The remark about the temporary stream moves there, next to the statement it describes. The braces around the write in the first test can then go, since they enclose nothing else. The file in the second test changes its name from `c.json` to `config.json`, which no check depends on, because the test only hands the path on.

The fetching chore becomes `Fetch(p)`, which issues the request, pumps and returns the optional status. Returning the optional rather than a plain `TaskStatus` matters, because an empty value means that the callback never ran. The second test relies on exactly that in its comment, and unwrapping the value inside the helper would either hide the case or turn it into undefined behaviour. With the optional returned, both comparisons keep their present meaning.

The awkward part is the pumping. `Run` is a protected static member of the fixture, so a free function cannot call it. I could derive a fixture with the helper as a member, but using it in `TEST_F` would rename the two tests. Keeping the name `PlatformTest` for a derived class is worse, since GoogleTest requires all tests of one suite in a program to share a fixture class, and other test files probably use the same one. Calling `Platform::PumpMainThread` from the helper would mean copying the stepping loop. A small struct `Pump` that derives from the fixture and re-exports `Run` with a using-declaration avoids all of this. It is never instantiated, so it does not matter that the fixture is abstract.

The lambda captures a local by reference, so I have to check its lifetime once that local belongs to a helper. If the callback has run within the 0.6 seconds, nothing refers to the local afterwards. If it has not, the first test stops at its `ASSERT_EQ` before it pumps again, and the second test only reads `Info()` before the loop body ends, which is where its local dies today as well. The helper therefore adds no new way to write into a dead variable.

In the first test, the present lines leave `fetched` holding `RanToCompletion` after the pump, and the assertion compares it with that value. Under the new lines `Fetch(p)` returns an optional holding `RanToCompletion`, and the assertion compares it with the same value. The defaults are still set before the fetch, and the `DoubleValue()` check of 25 still comes after it and before activation.

In the second test, the pair with `offline` true and the path of the file holding `{"a": 1}` gives `Faulted` today, and it gives `Faulted` through `Fetch` too. The missing file is now named by appending `.absent` to the good path, so the third case asks for `config.json.absent` instead of `absent.json`. Only `config.json` is written there, so that path still leads to no file. The empty path stays as the first case, and the loop still walks three pairs of a `bool` and a `std::string`.

No new scenario is needed, because the existing checks already pin down what the helpers must deliver: a completed status for a good file, a faulted one for each of the three causes, and the matching `lastFetchStatus`. I leave the activation step in the first test alone. It reports a second value, `activated`, and pumps for 0.1 seconds, so folding it into the shared helper would only add parameters for a single caller.

@@ -35,25 +35,40 @@
     std::filesystem::create_directories(d);
     return d;
 }
+
+// Writes a remote config file into a folder of its own and returns its path in the form Start takes.
+std::string ConfigFile(const char* name, const char* text) {
+    auto file = TempDir(name) / "config.json";
+    // The temporary stream is closed at the end of the statement, so the whole file is on disk
+    // before the fetch.
+    std::ofstream(file) << text;
+    return file.string();
+}
+
+// Run is protected in the fixture; this lets the helper below pump in the same small steps.
+struct Pump : PlatformTest {
+    using PlatformTest::Run;
+};
+
+// Fetches the remote config and returns how that ended, or an empty optional if the callback never
+// ran.
+std::optional<firebase::TaskStatus> Fetch(Platform& p) {
+    std::optional<firebase::TaskStatus> status;
+    p.remoteConfig().FetchAsync(0, [&](firebase::TaskStatus s) { status = s; });
+    // The fixture fixes latency at 0.5 seconds, so 0.6 is enough for the fetch to finish.
+    Pump::Run(0.6);
+    return status;
+}
 }  // namespace
 
 // Walks one key through its three stages: the default 25, still 25 after a successful fetch, and
 // 12.9 once activated.
 TEST_F(PlatformTest, RemoteConfigServesFetchedValuesOnlyOnceActivated) {
-    auto dir = TempDir("rc");
-    {
-        // The temporary stream is closed at the end of the statement, so the whole file is on disk
-        // before the fetch.
-        std::ofstream(dir / "config.json") << R"({"inter_ad_capping_time": 12.9, "open_ad_on_off": "false", "id": "x"})";
-    }
-    Platform& p = Start(false, (dir / "config.json").string());
+    Platform& p = Start(
+        false, ConfigFile("rc", R"({"inter_ad_capping_time": 12.9, "open_ad_on_off": "false", "id": "x"})"));
     auto& rc = p.remoteConfig();
     rc.SetDefaultsAsync({{"inter_ad_capping_time", int64_t{25}}, {"open_ad_on_off", true}});
-    std::optional<firebase::TaskStatus> fetched;
-    rc.FetchAsync(0, [&](firebase::TaskStatus s) { fetched = s; });
-    // The fixture fixes latency at 0.5 seconds, so 0.6 is enough for the fetch to finish.
-    Run(0.6);
-    ASSERT_EQ(fetched, firebase::TaskStatus::RanToCompletion);
+    ASSERT_EQ(Fetch(p), firebase::TaskStatus::RanToCompletion);
     EXPECT_EQ(rc.Info().lastFetchStatus, firebase::LastFetchStatus::Success);
     EXPECT_EQ(rc.GetValue("inter_ad_capping_time").DoubleValue(), 25);  // not active yet
     bool activated = false;
@@ -69,18 +84,14 @@
 }
 
 TEST_F(PlatformTest, RemoteConfigFetchFailsWithoutConfigOrNetwork) {
-    auto dir = TempDir("rc2");
-    std::ofstream(dir / "c.json") << R"({"a": 1})";
+    const std::string good = ConfigFile("rc2", R"({"a": 1})");
     // Three separate causes: no path at all, a good file while offline, and a path to a file that
     // does not exist.
-    for (auto [offline, path] : {std::pair{false, std::string()}, std::pair{true, (dir / "c.json").string()},
-                                 std::pair{false, (dir / "absent.json").string()}}) {
+    for (auto [offline, path] : {std::pair{false, std::string()}, std::pair{true, good},
+                                 std::pair{false, good + ".absent"}}) {
         Platform& p = Start(offline, path);
-        std::optional<firebase::TaskStatus> st;
-        p.remoteConfig().FetchAsync(0, [&](firebase::TaskStatus s) { st = s; });
-        Run(0.6);
         // An empty optional does not equal Faulted, so a callback that never ran fails here too.
-        EXPECT_EQ(st, firebase::TaskStatus::Faulted);
+        EXPECT_EQ(Fetch(p), firebase::TaskStatus::Faulted);
         EXPECT_EQ(p.remoteConfig().Info().lastFetchStatus, firebase::LastFetchStatus::Failure);
     }
 }
